When several programs are dropped or pasted at once and two or more of them cannot be added, the refusal reports only the first. The user drops that one, tries again and runs into the next. The refusal should name every program that cannot be added, together with its reason, so that one attempt is enough to sort the selection out. Programs refused for the same reason should be listed together above it. Such a refusal carries the names in its error text and holds no items. If just one program is unfit, the result stays as it is.

Once `AddRequest::of` knows that it has an acceptable number of programs, it runs `std::find_if` for the first one whose `reason` is not empty. If there is none, the result is `Kind::Several` with all the programs. Otherwise the result is `ofOne(*bad)`, which covers that one program only. The comment there says so openly: only the first program with a reason is reported. Any further unfit program is silently left out, although its `reason` is already filled in.

Take three programs in this order: `setup.exe` without a reason, `tool.exe` with the reason "The file cannot be read", and `patch.exe` with the same reason. Today the request is about `tool.exe` alone, and its text is "The file cannot be read". The user takes `tool.exe` out, drops the other two and is refused again, this time because of `patch.exe`. With the new lines the text of the first refusal has both names on one line, joined by the locale's list separators, and the shared reason on the line below.

I want to keep the single-item shape where it applies. With exactly one unfit program I still return `ofOne` for it, so the item stays in the request and its text comes without the name. `AddDispatcher` relies on that: if `items` is not empty, it puts `shown()` and a line break before `errorText`. For two or more unfit programs I call `refused` without its second argument, so `items` stays empty and the dispatcher uses the text alone. If I passed the items as well, the names would appear twice.

An alternative is to open the good programs and refuse only the rest. That would need a request that is both `Several` and `Refused`, and `kind` can hold only one of them. It would also change what a drop does, while the need here is only a fuller explanation. Another option is to write one "name: reason" line per program, but that repeats a reason that several programs share, and a colon between two texts is itself something translators would want to control. Putting the names above the reason follows the layout that the dispatcher already produces for a single item, and it needs no new translatable text.

The names should come from `namesOf`, since it already joins them for the locale. However, it stops after `MostShown` names, which is 5, and then adds an ellipsis. That suits a general listing, but here it could hide the very program that the user has to remove. If six programs shared one reason, the sixth would vanish behind the "…". So `namesOf` gets a second parameter for the limit, with `MostShown` as its default, and calls with one argument give the same result as before. The new helper passes `AddRequest::MostPrograms`. Larger selections have already been refused by the time the reasons are gathered, so no group can exceed that limit and the ellipsis cannot appear there.

Grouping is done by comparing the reason texts, in the order in which they first occur among the programs. If `patch.exe` had the reason "The file is empty" instead, the text would have two blocks with a blank line between them: `tool.exe` with its reason, then `patch.exe` with its own. The reasons are user-facing texts, so equal wording means the same thing to the reader. With at most 8 programs, going over the list once per reason costs nothing worth mentioning.

The comment on the old search becomes false and has to go. The new one should say why a single unfit program is treated differently from several. The overview at the top of the source should also mention that unfit programs refuse the whole selection, because it describes the rule as a whole.

A test should pin down that one unfit program among several still gives a refusal with that one item and its bare reason. Two unfit programs with equal reasons should give empty `items`, both names and the reason once, while different reasons should give two blocks in the order of the programs. Six programs with one shared reason should all be named, without an ellipsis. Finally, programs without any reason should still become `Kind::Several` with their order unchanged.

@@ -2,7 +2,8 @@
  * Turns what was read of one drop or paste into a single decision. One item maps to a request by
  * its kind, unless it carries a reason. Several items become one request only in two cases: one
  * program with plain files of its own folder, or up to MostPrograms programs alone. Any other mix
- * is refused with the names listed.
+ * is refused with the names listed. Programs that cannot be added refuse the whole lot too, and
+ * each of them is named with its reason.
  */
 #include "shell/requests/AddRequest.h"
 
@@ -18,18 +19,37 @@
     Q_DECLARE_TR_FUNCTIONS(AddRequest)
 };
 
-// Shows at most MostShown names and then an ellipsis. For example, 7 items give 5 names plus "…",
-// joined by the locale's list separators.
-QString namesOf(const QVector<AddItem>& items) {
+// Shows at most mostShown names and then an ellipsis. For example, 7 items give 5 names plus "…"
+// by default, joined by the locale's list separators.
+QString namesOf(const QVector<AddItem>& items, int mostShown = MostShown) {
     QStringList names;
     for (const AddItem& item : items) {
-        if (names.size() == MostShown) {
+        if (names.size() == mostShown) {
             names += QString(QChar(0x2026));
             break;
         }
         names += item.shown;
     }
     return QLocale().createSeparatedList(names);
+}
+
+// One block for each different reason, in the order of the items: the names of all the items that
+// have it, and the reason on the next line. No name is left out, as the user has to act on each.
+// Takes at most MostPrograms items.
+QString reasonsOf(const QVector<AddItem>& items) {
+    QStringList reasons;
+    for (const AddItem& item : items) {
+        if (!reasons.contains(item.reason))
+            reasons += item.reason;
+    }
+    QStringList blocks;
+    for (const QString& reason : reasons) {
+        QVector<AddItem> sharing;
+        std::copy_if(items.begin(), items.end(), std::back_inserter(sharing),
+                     [&reason](const AddItem& item) { return item.reason == reason; });
+        blocks += namesOf(sharing, AddRequest::MostPrograms) + '\n' + reason;
+    }
+    return blocks.join(QLatin1String("\n\n"));
 }
 
 AddRequest refused(const QString& text, const QVector<AddItem>& items = {}) {
@@ -79,11 +99,14 @@
         return refused(Request::tr("These are too many programs at once; %1 is the most: %2")
                            .arg(MostPrograms)
                            .arg(namesOf(items)));
-    const auto bad = std::find_if(programs.begin(), programs.end(),
-                                  [](const AddItem& program) { return !program.reason.isEmpty(); });
-    // Only the first program with a reason is reported, through ofOne, so its text comes without
-    // its name.
-    return bad == programs.end() ? AddRequest{Kind::Several, programs, {}} : ofOne(*bad);
+    QVector<AddItem> bad;
+    std::copy_if(programs.begin(), programs.end(), std::back_inserter(bad),
+                 [](const AddItem& program) { return !program.reason.isEmpty(); });
+    if (bad.isEmpty())
+        return {Kind::Several, programs, {}};
+    // A single bad program is kept in the request, through ofOne, so its text comes without its
+    // name. The text about several names them itself, and the request has no items then.
+    return bad.size() == 1 ? ofOne(bad.first()) : refused(reasonsOf(bad));
 }
 
 QString AddRequest::shown() const {
